When a snapshot comparison finds that the window differs from its reference, the process ends with code 1 and the captured pixels are lost. The only way to look at them is a second run in capture mode, which may not paint the same frame. Let the environment variable EDITOR_RENDER_SNAPSHOT_ACTUAL name a file that receives the differing frame as an ordinary snapshot file, with a reported line. Never write it over the reference. If the frame cannot be kept, report that, but still end with code 1. With the variable unset or empty, nothing changes.

In mode 2 the capture passes `buffer.data + 16` to `render_snapshot_compare` and returns its result directly. The buffer is a local `Capture_Buffer`, so its destructor frees the pixels as soon as that return happens. The file's opening comment says that the process then ends with the outcome as its exit code. After a code of 1, what remains is whatever line the comparison reports, and the picture that caused it is gone.

That is awkward because the picture is what one needs next. A second run in mode 1 produces a file, but it is a different run: staging, timing or a blinking element may give another frame, and an intermittent difference may not come back. The pixels that were actually compared already sit in memory in the right layout, with 16 bytes reserved in front of them for the header. Keeping them therefore costs one header and one write.

The request has to reach this code somehow. `Render_Snapshot_Settings` belongs to another header, and a new field there would also need argument parsing elsewhere. The program already takes switches from the environment, such as EDITOR_NO_D3D11 and EDITOR_LOG, so a variable fits its habits and keeps the work in this one place. I let EDITOR_RENDER_SNAPSHOT_ACTUAL hold the target path itself, because a reference may live in a read-only source tree where a name derived from it could not be written.

The alternative is to always write a file beside the reference when the comparison fails. I decide against it, because it leaves unrequested files in a directory that is probably under version control, and it adds an output line for everyone who reads standard output today. With the variable unset or empty, `keep_differing_frame` returns before it touches the disk or reports anything, so an existing comparison run sees the same lines and the same code.

Mode 1 already does almost all that is needed: it fills in the tag, the width and the height, writes the buffer, and reports either the failure or the result. I move that sequence into `write_snapshot` and let both modes call it, instead of having a second copy of the format. The only variation is the word in the report: `wrote` for a requested capture and `kept` for a frame saved after a failed comparison, so a script can tell the two apart. The mode 1 texts and codes stay as they are, since the function returns false exactly where the capture returned 2 before. The byte count now has to travel with the pixels, so `Capture_Buffer` gets a `size` next to `data`.

The order of the steps matters. The header goes into the first 16 bytes, and the comparison reads from byte 16 onwards through a pointer to const. The pixels are therefore intact when the comparison returns, and filling in the header afterwards cannot disturb them. The comment that says the header is not filled in when the comparison runs remains true.

Take a window of 40 x 30 in mode 2 with the reference `ref.snap`, one changed pixel beyond the tolerance, and the variable set to `actual.snap`. Under the present lines the comparison answers 1, the function returns 1, and no file exists. Under the new lines the comparison still answers 1, then `actual.snap` is written with 16 + 4800 = 4816 bytes, and a line beginning `RENDER_SNAPSHOT kept="actual.snap" 40x30 bytes=4816` follows, ending with the GPU counters. The function still returns 1. The file has the layout that mode 1 writes, so `--render-diff` can read it against the reference.

The worst mistake a user can make is to point the variable at the reference. The failed comparison would then replace the expected picture with the wrong one, and the next run would pass. Comparing the two strings is not enough, since `ref.snap` and `./ref.snap` are the same file, and a symbolic link has another name altogether. `std::filesystem::equivalent` answers by the file itself. I use the overload with an error code, because the target usually does not exist yet; that overload then gives false instead of throwing, which is the answer I want. When the files are the same, the code reports an error naming the path and writes nothing.

Failing to keep the frame raises the question of the exit code. Code 2 means that the check could not be carried out, but here it was carried out and found a difference. Turning that into 2 because a directory is missing would hide the real finding from a script that tells the two codes apart. So a refused or failed write is reported through `snapshot_report_error`, and the function still returns the comparison's 1. The comment at the top of the file says that failures give code 2, so it needs this exception spelled out.

Only code 1 triggers the keeping. On 0 the frame is within the tolerance and there is nothing to examine. On 2 the comparison itself failed, probably because the reference could not be read, and a file labelled as the differing frame would claim something that was never established. A file left at the target by an earlier failed run stays there after a later match. I do not delete it, because the path is the user's, and the `kept` line already tells whether the present run wrote it.

A short write can leave an incomplete file at the target, as a mode 1 capture can already do at its own path. The error line names the path in that case, and the snapshot reader requires exactly width x height pixels after the header, so such a file is not taken for a valid picture. I leave the writing itself alone.

Tests should pin down the mode 2 cases with the variable set: a differing frame gives 1 and a file whose header and pixels equal the back buffer, while a matching frame gives 0 and creates no file. Another case points the variable at the reference through a second spelling and checks that the code is 1 and the reference's bytes are unchanged. A target in a missing directory should give 1 with an error line. A differing comparison with the variable unset should create no file. The mode 1 checks on the `wrote` line and on code 2 for an unwritable path guard the shared function.

@@ -4,13 +4,18 @@
  * then calls the capture. The capture runs the post pass, copies the pixels, and compares them or
  * writes them to a file, depending on the mode. It needs an active device path with its scene
  * target; failures found here are reported and give code 2.
+ * A frame that differs from its reference is also written to the file that the environment
+ * variable EDITOR_RENDER_SNAPSHOT_ACTUAL names, if it names one. Failing to do that is reported
+ * too, but the code stays 1, since the comparison itself was carried out.
  */
 #include "windows/paint/render_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/editor/run_command.h"
 #include "core/panetree/ops.h"
@@ -32,6 +37,7 @@
 // would free the same block.
 struct Capture_Buffer {
     uint8_t* data = nullptr;
+    size_t size = 0; // header and pixels together
     Capture_Buffer() = default;
     Capture_Buffer(const Capture_Buffer&) = delete;
     Capture_Buffer& operator=(const Capture_Buffer&) = delete;
@@ -53,6 +59,48 @@
     return ok;
 }
 
+// Makes the buffer a snapshot file: fills in the 16 bytes of header in front of the pixels and
+// writes the whole to `path`. The reported line names the path after `verb`; a failure is
+// reported as an error and gives false.
+bool write_snapshot(const std::string& path, Capture_Buffer& buffer, int32_t width,
+                    int32_t height, const char* verb) {
+    std::memcpy(buffer.data, "EDSNAP01", 8);
+    put_u32(buffer.data + 8, uint32_t(width));
+    put_u32(buffer.data + 12, uint32_t(height));
+    if (!write_whole(path, buffer.data, buffer.size)) {
+        snapshot_report_error("could not write " + editor::_quote_text(path));
+        return false;
+    }
+    snapshot_report("RENDER_SNAPSHOT " + std::string(verb) + "=" + editor::_quote_text(path) +
+                    " " + std::to_string(width) + "x" + std::to_string(height) +
+                    " bytes=" + std::to_string(buffer.size) + " " + gpu_stats_text());
+    return true;
+}
+
+// Whether both paths reach one file, through a link or another spelling too. A path with nothing
+// on disk reaches no file, so the answer is then false.
+bool reach_same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes a frame that differs from its reference to the file the environment names; does nothing
+// when the variable is unset or empty. The caller's code does not depend on the outcome: the
+// difference is the finding, whether or not its picture could be kept.
+void keep_differing_frame(Capture_Buffer& buffer, int32_t width, int32_t height) {
+    const char* value = std::getenv("EDITOR_RENDER_SNAPSHOT_ACTUAL");
+    if (!value || !*value) return;
+    std::string path = value;
+    // Written over the reference, the wrong picture would become the expected one and the next
+    // comparison would pass.
+    if (reach_same_file(path, render_snapshot_settings.path)) {
+        snapshot_report_error("the differing frame would replace its reference " +
+                              editor::_quote_text(path));
+        return;
+    }
+    write_snapshot(path, buffer, width, height, "kept");
+}
+
 } // namespace
 
 int render_snapshot_capture() {
@@ -69,9 +117,9 @@
     size_t pixels = size_t(width) * size_t(height) * 4;
     // 16 bytes of header: an 8-byte tag, then width and height at 4 bytes each. A 40 x 30 window
     // gives 16 + 4800 = 4816.
-    size_t size = 16 + pixels;
     Capture_Buffer buffer;
-    buffer.data = static_cast<uint8_t*>(std::malloc(size));
+    buffer.size = 16 + pixels;
+    buffer.data = static_cast<uint8_t*>(std::malloc(buffer.size));
     // The copy below takes `pixels` bytes from the back buffer, so a buffer of another size must
     // be turned away first.
     if (!buffer.data || s.back_buffer.pixels.size() != pixels) {
@@ -88,19 +136,15 @@
     }
     const Render_Snapshot_Settings& h = render_snapshot_settings;
     // The comparison gets the pixels without the header, which is not filled in at this point.
-    if (h.mode == 2) return render_snapshot_compare(buffer.data + 16, width, height);
+    if (h.mode == 2) {
+        int code = render_snapshot_compare(buffer.data + 16, width, height);
+        // Only a difference is worth a picture: 0 is a match, and 2 means that nothing was
+        // compared.
+        if (code == 1) keep_differing_frame(buffer, width, height);
+        return code;
+    }
     if (h.mode != 1) return 0;
-    std::memcpy(buffer.data, "EDSNAP01", 8);
-    put_u32(buffer.data + 8, uint32_t(width));
-    put_u32(buffer.data + 12, uint32_t(height));
-    if (!write_whole(h.path, buffer.data, size)) {
-        snapshot_report_error("could not write " + editor::_quote_text(h.path));
-        return 2;
-    }
-    snapshot_report("RENDER_SNAPSHOT wrote=" + editor::_quote_text(h.path) + " " +
-                    std::to_string(width) + "x" + std::to_string(height) +
-                    " bytes=" + std::to_string(size) + " " + gpu_stats_text());
-    return 0;
+    return write_snapshot(h.path, buffer, width, height, "wrote") ? 0 : 2;
 }
 
 void render_snapshot_split_panes() {
